When a session's stored password cannot be read because the desktop's keyring is out of reach, opening the session brings up the login dialog with an empty password box and no explanation. With Auto-Login ticked this looks as if the saved password were lost, although it may be sound and work again once the keyring does. The login dialog should say, in its notice line, that the keyring is the reason. The notice must not carry over to the next session the dialog is opened for, and a dialog already open for another session must keep its own notice.

`PasswordFromStored` returns a bare string. For a protected value it calls `platform::Unprotect` and turns a missing result into an empty string, so every failure looks the same to `OpenSession`. It also looks the same as a session that has no stored password. The comment above the function says that such a value counts as no stored password so that the dialog asks, and that is still the right outcome. What gets lost is the reason for asking.

The reason matters because `platform/protect.h` separates two failures. `Unreadable` means that the value is damaged or its key is gone, while `KeyUnavailable` means that the keyring cannot be reached now and the value may open again later. In the first case typing the password again is the only way forward. In the second, the user may prefer to unlock the keyring and retry, and may otherwise conclude that the saved password has disappeared. `UnprotectStored` reports which case applies, so no new probing of the keyring is needed.

Take a session with the user name "alice" and a protected password, Auto-Login ticked and the keyring locked. At present `Unprotect` gives nothing, `LoadedUserPW` becomes empty, the Auto-Login condition fails, and the dialog is shown without a word about why. With the new lines the secret is still empty and the same condition fails, but `keyringUnreachable` is true, so the notice line is filled and made visible before the dialog is shown. For a session whose stored value is the plain text "swordfish", `PasswordFromStored` yields "swordfish" and false. Auto-Login starts it as it does today, and without Auto-Login the dialog opens with the notice hidden.

I return a small struct, `StoredPassword`, holding the password and one boolean. An alternative is to leave the function alone and call `UnprotectStored` a second time once the password turns out to be empty. That would ask the keyring twice for one open, and the two answers could differ if the keyring is unlocked in between. Returning both facts from one call keeps them consistent. I do not pass the full status on, because `OpenSession` has only one decision to make with it.

For the message itself I use the dialog's `lbl_Notice` and the existing text `app::kKeyringUnreachableNotice`. A message box through `ShowWarning` would also work, but it would put an extra click in front of a dialog that is about to ask for the password anyway. The notice line sits under the fields the user has to fill in, so it explains the empty box where the question arises. I include `app/login_dialog.h` directly for the text, and `QLabel` because the widget is now used here and the dialog's header only forward-declares it.

The dialog is created once and reused, so a notice that is only ever switched on would still be there for the next session. `ShowKeyringNotice` therefore runs on every path that reaches `show()`, and with false it clears the text and hides the label. A session with no stored login leaves `keyringUnreachable` at its initial false, so it gets no notice either. I set the label before `show()` so that the dialog is laid out with it. It still has to be checked that nothing run by the dialog's own show handling overwrites the label afterwards.

The branch for a dialog that is already visible needs care. A second request may read its own stored password there, and that read may fail because of the keyring. The dialog on screen belongs to the first request, so changing its notice would describe the wrong session. That branch takes only the password from the result and never touches the label. I extend its comment to say that the notice, like the session and the values, stays with the request being served.

Other behaviour stays put. `LoadedUserName` is still assigned before the password is read, so if reading the key raises an error the order of effects is unchanged. An unreadable value still leads to the dialog without a notice, since blaming the keyring would be wrong there. On Windows the backend never reports `KeyUnavailable`, so the label simply stays hidden.

A test should open a session while the keyring is out of reach and check that the dialog is visible, the password box is empty and the notice holds the expected text. It should then close the dialog, open a session with a plain password and Auto-Login off, and check that the notice is hidden. A third case should keep the dialog open for a plain session, request one whose key is unavailable, and check that the notice stays hidden. A damaged value should also be covered, with the dialog shown and no notice.

@@ -3,21 +3,45 @@
 #include "ui/qt/login_dialog.h"
 #include "ui/qt/main_window.h"
 
+#include "app/login_dialog.h"
 #include "platform/protect.h"
 #include "sessions/session_store.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QListWidget>
 
 namespace {
 
+// What a stored "UserPW" gives.
+struct StoredPassword {
+    // Empty when there is none to use.
+    std::string password;
+    // There is none to use because the desktop's keyring, which may hold the key to it,
+    // cannot be reached now; the stored value itself may be sound.
+    bool keyringUnreachable = false;
+};
+
 // A "UserPW" holding plain text is the password itself. A protected one that cannot be
 // turned back counts as no stored password, so the dialog asks; the stored form is
 // never handed on as if it were the password.
-std::string PasswordFromStored(const std::string& stored) {
+StoredPassword PasswordFromStored(const std::string& stored) {
     if (!platform::IsProtected(stored))
-        return stored;
-    return platform::Unprotect(stored).value_or(std::string());
+        return {stored, false};
+    const platform::UnprotectResult result = platform::UnprotectStored(stored);
+    return {result.secret, result.status == platform::UnprotectStatus::KeyUnavailable};
+}
+
+// Says in the dialog's notice line that the keyring is why the password is not filled in,
+// or hides the line. The dialog is reused, so this is settled each time it is shown: a
+// notice about one session never stands over the next.
+void ShowKeyringNotice(const Tfrm_InputUser& dialog, bool unreachable) {
+    QLabel* const notice = dialog.controls().lbl_Notice;
+    if (unreachable)
+        notice->setText(QString::fromUtf8(app::kKeyringUnreachableNotice));
+    else
+        notice->clear();
+    notice->setVisible(unreachable);
 }
 
 } // namespace
@@ -27,10 +51,11 @@
     const bool autoLogin = pm_AutoLogin->isChecked();
 
     // While the dialog serves one request, another one never changes that request's
-    // session or values: it starts at once when it can, or brings the dialog forward.
+    // session, values or notice: it starts at once when it can, or brings the dialog
+    // forward.
     if (frm_InputUser->isVisible()) {
         if (autoLogin && stored && !stored->userName.empty()) {
-            const std::string password = PasswordFromStored(stored->userPW);
+            const std::string password = PasswordFromStored(stored->userPW).password;
             if (!password.empty()) {
                 LaunchPutty(name, stored->userName, password, false);
                 return;
@@ -43,9 +68,12 @@
 
     OpenedSession = name;
     const bool keyMissing = !stored;
+    bool keyringUnreachable = false;
     if (stored) {
         LoadedUserName = stored->userName;
-        LoadedUserPW = PasswordFromStored(stored->userPW);
+        const StoredPassword read = PasswordFromStored(stored->userPW);
+        LoadedUserPW = read.password;
+        keyringUnreachable = read.keyringUnreachable;
     }
     if (autoLogin && !LoadedUserName.empty() && !LoadedUserPW.empty()) {
         LaunchPutty(name, LoadedUserName, LoadedUserPW, keyMissing);
@@ -58,6 +86,7 @@
             frm_InputUser, &QDialog::finished, this, [this] { setEnabled(true); },
             Qt::SingleShotConnection);
     }
+    ShowKeyringNotice(*frm_InputUser, keyringUnreachable);
     frm_InputUser->show();
     frm_InputUser->raise();
     frm_InputUser->activateWindow();
